Scripts that rebuild a ZIP archive, for example to drop or rename an entry, must count positions by hand, call `info` and `read` for each one and pass the bytes back through `add_memory`. Every entry's contents become a Lua string on the way. Let a script loop over an open reader with `for position, info in reader:entries() do`, and copy one entry with `writer:add_entry(reader, entry [, name])`, keeping its name unless a new one is given. Closing the reader during the loop should raise an error, not end the loop early. Existing methods keep their results and messages.

The reader type offers `count`, `info`, `read` and `close`, and the writer type offers `add_file`, `add_memory`, `close` and `discard`. No operation connects the two types. A script that wants a new archive made of most of an old one has to call `count`, run a numeric loop, call `info` for the name and the flags, call `read` for the bytes, and hand both to `add_memory`. Each of these calls has its own failure result to check, so a simple task turns into a fair amount of script code.

The detour also costs memory. `readerRead` extracts into a `std::string` and then returns through `pushBytesOrFailure`, so the script receives the contents as a Lua string. That string waits for the garbage collector, although the script only passes it on to `add_memory`. A direct copy can keep the bytes in one native `std::string` that is freed as soon as the call returns.

Write mode does not remove the need for this. It keeps all the entries of the existing archive and adds to them, and the writer has no way to remove or rename an entry. Dropping or renaming one therefore means creating a fresh archive and carrying the wanted entries over, which is the case I want to make short.

I add two methods that work together. `reader:entries()` serves a generic `for` loop and yields a position and the same table that `info` returns. `writer:add_entry(reader, entry [, name])` takes the entry in the form that `info` and `read` accept, an integer position from 1 or an exact name. The position from the loop can thus go straight into the copy. I prefer this pair to one bulk copy method with a filter callback, because a callback could close the reader or the writer in the middle of the native loop, and the script can express any filter itself with an `if`.

For the iterator I follow the pattern of `ipairs`: `readerEntries` returns the step function, the reader userdata and 0. The `for` loop holds the reader as its state, so the reader cannot be collected while the loop runs, and the control value is simply the previous position. A closure with upvalues would also work, but it would store state that the loop already carries. I do not return a closing value, because leaving a loop early must not close a reader that the script still uses.

The step function needs the table that `readerInfo` builds today, so that construction moves into `pushEntryInfo`, which takes a `ZipEntryInfo` reference. `readerInfo` keeps its closed check, its lookup and its failure result and then calls the helper. The nine fields keep their names, their order and the way each value is pushed, so a table from `info` and one from the loop have the same layout.

A reader closed in the middle of a loop needs a decision. Other reader methods return nil and "ZIP archive is closed", but a generic `for` treats a nil first value as the normal end. A script that closes the reader too early would then write a truncated archive and believe it was complete. `readerNextEntry` therefore raises that text as a Lua error. `readerEntries` itself still returns nil and the message when the reader is closed beforehand, so a script can wrap the call in `assert`. The comment at the top of the file says that operational failures come back as nil, so it has to name this exception.

The step function can also be called by hand, so it checks its second argument. It requires an integer and refuses a negative one with an argument error before the cast to `uint64_t`. The position then goes to `entryAt`, which counts from 0, so the previous position is exactly the index of the next entry. When `entryAt` returns null the loop ends, and an empty archive ends it at the first step.

`resolveZipEntry` and `checkReader` have their argument positions fixed at 2 and 1, while `add_entry` receives the reader as argument 2 and the entry as argument 3. I give `resolveZipEntry` an index parameter and let `checkReader` call a new `readerArgument` that takes an index. Putting a default parameter on `checkReader` itself would not work, because `releaseNative` takes it as a template argument and calls it with the state alone, and a default value is not part of a function's type. The text "ZIP entry was not found" is now needed in three places, so it becomes the constant `kEntryNotFound`.

In `writerAddEntry` the order of the checks matters. The closed check of the writer comes first, as in the `addEntry` template. The reader's type and the optional name are checked next, then whether the reader is closed, and then the entry is resolved. A table passed as the name therefore raises an argument error before anything is extracted. An entry argument that is neither an integer nor a string raises the usual "expected an entry index or name", now reported for argument 3.

As an example, take an archive with two entries, "a.txt" holding the five bytes "hello" and then "b.txt". At present `reader:entries()` fails because the method table has no such name and the script calls a nil value. With the new methods the first step gets 0 and returns 1 with a table whose `name` is "a.txt" and whose `uncompressed_size` is 5. The second step returns 2 with the table of "b.txt", and the third step gets 2, finds nothing and returns nil.

With the same archive, `writer:add_entry(reader, 1, "c.txt")` looks up `entryAt(0)`, extracts "hello" and passes it to `addMemory` under the name "c.txt". Without the third argument the name is "a.txt". `writer:add_entry(reader, 3)` returns nil and "ZIP entry was not found" and writes nothing. When `extract` or `addMemory` fails, its own message comes back, so the script learns whether the source entry or the new name was the problem.

The copy goes through the normal extraction, so the reader's per-entry, total and ratio limits apply to it, and a copy that `addMemory` refuses has still counted towards the total. The entry is compressed again at the writer's level, because neither class has a public function that transfers the stored bytes. An encrypted entry is not supported for extraction and fails with the reader's message. Whether `addMemory` accepts a directory name with a trailing slash still has to be checked, but a script can skip such entries through `info.directory`.

A test should loop over a small archive and compare every yielded table with the result of `info` at the same position. It should also cover an empty archive, a reader closed before `entries` and one closed inside the loop, where `pcall` must report the error. For the copy it should rebuild an archive without one entry and with another one renamed, close the writer, and read the names and contents back. An unknown position, an unknown name and a closed reader should each give nil and the message, and the writer should still accept another entry afterwards.

@@ -1,7 +1,8 @@
 // The Lua `pack` module: compression and decompression of byte strings (raw DEFLATE, zlib, gzip), container
 // detection, and the PackZipReader and PackZipWriter types. Every function reads and checks all its
 // arguments before it calls the native layer, so a bad argument never leaves a native object half made;
-// operational failures come back as nil and the native message.
+// operational failures come back as nil and the native message. Only a reader closed while a `for` loop still
+// runs over its entries raises an error instead, because there nil would pass for the end of the archive.
 #include "services/pack_lua.h"
 
 #include <memory>
@@ -211,20 +212,26 @@
 // pack.zip.open_file_create(path [, options]) -> PackZipWriter for a new archive, or nil and message
 int zipOpenFileCreate(lua_State* L) { return openWriter<&ZipArchiveWriter::openCreate>(L); }
 
-ReaderBox& checkReader(lua_State* L) { return *static_cast<ReaderBox*>(luaL_checkudata(L, 1, kReaderType)); }
+// The reader, open or closed, that the argument at `index` must be.
+ReaderBox& readerArgument(lua_State* L, int index) {
+  return *static_cast<ReaderBox*>(luaL_checkudata(L, index, kReaderType));
+}
+
+ReaderBox& checkReader(lua_State* L) { return readerArgument(L, 1); }
 WriterBox& checkWriter(lua_State* L) { return *static_cast<WriterBox*>(luaL_checkudata(L, 1, kWriterType)); }
 
 constexpr const char* kReaderClosed = "ZIP archive is closed";
 constexpr const char* kWriterClosed = "ZIP writer is closed";
-
-// The entry that argument 2 names: an integer position from 1, or an exact name.
-const ZipEntryInfo* resolveZipEntry(lua_State* L, const ZipArchiveReader& reader) {
-  if (lua_isinteger(L, 2)) {
-    const lua_Integer position = lua_tointeger(L, 2);
+constexpr const char* kEntryNotFound = "ZIP entry was not found";
+
+// The entry that the argument at `index` names: an integer position from 1, or an exact name.
+const ZipEntryInfo* resolveZipEntry(lua_State* L, const ZipArchiveReader& reader, int index) {
+  if (lua_isinteger(L, index)) {
+    const lua_Integer position = lua_tointeger(L, index);
     return position >= 1 ? reader.entryAt(static_cast<uint64_t>(position - 1)) : nullptr;
   }
-  if (lua_type(L, 2) == LUA_TSTRING) return reader.findEntry(checkBytes(L, 2));
-  luaL_argerror(L, 2, "expected an entry index or name");
+  if (lua_type(L, index) == LUA_TSTRING) return reader.findEntry(checkBytes(L, index));
+  luaL_argerror(L, index, "expected an entry index or name");
   return nullptr;
 }
 
@@ -236,31 +243,36 @@
   return 1;
 }
 
+// Pushes the table that describes one entry to Lua.
+void pushEntryInfo(lua_State* L, const ZipEntryInfo& entry) {
+  lua_createtable(L, 0, 9);
+  pushSize(L, entry.index + 1);
+  lua_setfield(L, -2, "index");
+  lua_pushlstring(L, entry.name.data(), entry.name.size());
+  lua_setfield(L, -2, "name");
+  pushSize(L, entry.compressedSize);
+  lua_setfield(L, -2, "compressed_size");
+  pushSize(L, entry.uncompressedSize);
+  lua_setfield(L, -2, "uncompressed_size");
+  lua_pushinteger(L, entry.crc32);
+  lua_setfield(L, -2, "checksum");
+  lua_pushinteger(L, entry.method);
+  lua_setfield(L, -2, "compression_method");
+  lua_pushboolean(L, entry.isDirectory);
+  lua_setfield(L, -2, "directory");
+  lua_pushboolean(L, entry.isEncrypted);
+  lua_setfield(L, -2, "encrypted");
+  lua_pushboolean(L, entry.isSupported);
+  lua_setfield(L, -2, "supported");
+}
+
 // reader:info(entry) -> table of the entry, or nil and message
 int readerInfo(lua_State* L) {
   const ReaderBox& reader = checkReader(L);
   if (!reader) return pushFailure(L, kReaderClosed);
-  const ZipEntryInfo* entry = resolveZipEntry(L, *reader);
-  if (entry == nullptr) return pushFailure(L, "ZIP entry was not found");
-  lua_createtable(L, 0, 9);
-  pushSize(L, entry->index + 1);
-  lua_setfield(L, -2, "index");
-  lua_pushlstring(L, entry->name.data(), entry->name.size());
-  lua_setfield(L, -2, "name");
-  pushSize(L, entry->compressedSize);
-  lua_setfield(L, -2, "compressed_size");
-  pushSize(L, entry->uncompressedSize);
-  lua_setfield(L, -2, "uncompressed_size");
-  lua_pushinteger(L, entry->crc32);
-  lua_setfield(L, -2, "checksum");
-  lua_pushinteger(L, entry->method);
-  lua_setfield(L, -2, "compression_method");
-  lua_pushboolean(L, entry->isDirectory);
-  lua_setfield(L, -2, "directory");
-  lua_pushboolean(L, entry->isEncrypted);
-  lua_setfield(L, -2, "encrypted");
-  lua_pushboolean(L, entry->isSupported);
-  lua_setfield(L, -2, "supported");
+  const ZipEntryInfo* entry = resolveZipEntry(L, *reader, 2);
+  if (entry == nullptr) return pushFailure(L, kEntryNotFound);
+  pushEntryInfo(L, *entry);
   return 1;
 }
 
@@ -268,11 +280,38 @@
 int readerRead(lua_State* L) {
   const ReaderBox& reader = checkReader(L);
   if (!reader) return pushFailure(L, kReaderClosed);
-  const ZipEntryInfo* entry = resolveZipEntry(L, *reader);
-  if (entry == nullptr) return pushFailure(L, "ZIP entry was not found");
+  const ZipEntryInfo* entry = resolveZipEntry(L, *reader, 2);
+  if (entry == nullptr) return pushFailure(L, kEntryNotFound);
   std::string output, error;
   const bool ok = reader->extract(entry->index, output, error);
   return pushBytesOrFailure(L, ok, output, error);
+}
+
+// One step of a loop over the entries: takes the reader and the previous position (0 at the start), gives the
+// next position and the table of its entry, or nil after the last one. A closed reader raises an error.
+int readerNextEntry(lua_State* L) {
+  const ReaderBox& reader = checkReader(L);
+  const lua_Integer previous = luaL_checkinteger(L, 2);
+  luaL_argcheck(L, previous >= 0, 2, "entry position must not be negative");
+  if (!reader) return luaL_error(L, "%s", kReaderClosed);
+  const ZipEntryInfo* entry = reader->entryAt(static_cast<uint64_t>(previous));
+  if (entry == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, previous + 1);
+  pushEntryInfo(L, *entry);
+  return 2;
+}
+
+// reader:entries() -> the three values of a generic `for` over position and entry table, or nil and message
+int readerEntries(lua_State* L) {
+  const ReaderBox& reader = checkReader(L);
+  if (!reader) return pushFailure(L, kReaderClosed);
+  lua_pushcfunction(L, readerNextEntry);
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, 0);
+  return 3;
 }
 
 // Destroys the native object of the userdata at index 1 (at most once); pushes true when asked to.
@@ -306,6 +345,25 @@
 int writerAddFile(lua_State* L) { return addEntry<&ZipArchiveWriter::addFile>(L); }
 // writer:add_memory(name, data) -> true, or nil and message
 int writerAddMemory(lua_State* L) { return addEntry<&ZipArchiveWriter::addMemory>(L); }
+
+// writer:add_entry(reader, entry [, name]) -> true, or nil and message. Copies one entry of an open reader,
+// under its own name unless another is given; the extraction counts towards the reader's limits.
+int writerAddEntry(lua_State* L) {
+  const WriterBox& writer = checkWriter(L);
+  if (!writer) return pushFailure(L, kWriterClosed);
+  const ReaderBox& reader = readerArgument(L, 2);
+  const bool renamed = !lua_isnoneornil(L, 4);
+  const std::string_view newName = renamed ? checkBytes(L, 4) : std::string_view();
+  if (!reader) return pushFailure(L, kReaderClosed);
+  const ZipEntryInfo* entry = resolveZipEntry(L, *reader, 3);
+  if (entry == nullptr) return pushFailure(L, kEntryNotFound);
+  std::string data, error;
+  if (!reader->extract(entry->index, data, error)) return pushFailure(L, error.c_str());
+  const std::string_view name = renamed ? newName : std::string_view(entry->name);
+  if (!writer->addMemory(name, data, error)) return pushFailure(L, error.c_str());
+  lua_pushboolean(L, 1);
+  return 1;
+}
 
 // writer:close() -> true, or nil and message
 int writerClose(lua_State* L) {
@@ -353,11 +411,16 @@
   lua_setfield(L, -2, name);
 }
 
-const luaL_Reg kReaderMethods[] = {
-    {"count", readerCount}, {"info", readerInfo}, {"read", readerRead}, {"close", readerClose}, {nullptr, nullptr}};
+const luaL_Reg kReaderMethods[] = {{"count", readerCount},
+                                   {"info", readerInfo},
+                                   {"entries", readerEntries},
+                                   {"read", readerRead},
+                                   {"close", readerClose},
+                                   {nullptr, nullptr}};
 
 const luaL_Reg kWriterMethods[] = {{"add_file", writerAddFile},
                                    {"add_memory", writerAddMemory},
+                                   {"add_entry", writerAddEntry},
                                    {"close", writerClose},
                                    {"discard", writerDiscard},
                                    {nullptr, nullptr}};
